The Windows tests start tarnwick-cli only with a device attached, so a run that begins with the device unplugged is untested. Please cover that start for flash and for watch. Flash should end with the no-device exit code and transfer nothing, then send the same image once the device is attached. Watch should report the missing device first, then its arrival.

The watch test here starts its simulator with only `tcp` set, so the device is attached from the beginning. The first line it expects is "device attached", and "no device attached" is expected only after `sim.Detach()`. That pins down the change from attached to detached, but not the state a program finds when it starts. A stand-in library that wrongly reports a device on its first probe would still pass, because the right first answer in this test is "device attached".

Flash has a similar gap. `ExpectFlashEndedAtDrop` covers a device that goes away after 100'000 payload bytes, which is a failed transfer. A device that is absent from the start is a different end: `kExitNoDevice` is 69, while `kExitTransferFailed` is 74, and scripts rely on the two being distinct. `SimOptions` already has a `detached` member, so I can create the situation directly. Calling `Detach()` on an attached simulator before starting the program would also work, but it takes an extra control step to reach a state the simulator can simply start in.

For flash, I use a 5000-byte payload and a detached simulator. I expect exit code 69 and a `finished` count of 0, so a run that opened a pipe and then failed does not pass as a refusal. An exit code alone could also come from an unusable library, since 69 covers that as well. I therefore attach the device and run the same command on the same image again: it must end with `kExitOk`, and `ExpectDeviceGotFile` must find the file's bytes stored. The second run shows that the image, the library and the connection were sound, and that the missing device was the only obstacle. It also makes this the simulator's first transfer, so `WaitForTransfer(1)` is the right wait.

For watch, a detached start should give "no device attached" as its first line, and `Attach()` should then give "device attached". The existing test begins with "device attached" on an attached simulator, so watch evidently reports the state it finds at startup. That it does the same for an absent device is an inference, but a likely one, because the wording is already expected after a detach. The first read needs `kWineStart`, since it includes the program's startup, while the second needs only the time of the next probe.

That shorter limit, `kNextProbe`, is 3s and local to the existing watch test. I move it to namespace scope with its comment, so both tests use the same limit. Its value stays 3s, and the existing test keeps its three expectations in the same order. I leave the refusal's message text unchecked, because its exact wording still has to be confirmed, and the exit code together with the transfer count already states the result that matters.

@@ -65,6 +65,29 @@
 
     const auto result = FlashUnderWine(test::WindowsCli(), image, sim);
     testing::ExpectFlashEndedAtDrop(result, sim, 100'000);
+}
+
+// No device when the program starts: refused with nothing sent. The same
+// image goes over once the device is there, so nothing else was in the way.
+TEST(WindowsFlash, DetachedDeviceIsRefusedUntilItIsAttached) {
+    test::SimProcess sim({.detached = true, .tcp = true});
+    ASSERT_TRUE(sim.ready()) << sim.Log();
+    test::TempDir dir;
+    const std::string image = dir.File("detached.rad");
+    ASSERT_TRUE(test::MakeImage(image, {"--payload", "5000"}));
+
+    const auto refused = FlashUnderWine(test::WindowsCli(), image, sim);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->exitCode, cli::kExitNoDevice) << refused->output;
+    EXPECT_EQ(sim.Status()->finished, 0u);
+
+    ASSERT_TRUE(sim.Attach());
+    const auto sent = FlashUnderWine(test::WindowsCli(), image, sim);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->exitCode, cli::kExitOk) << sent->output;
+    const auto transfer = sim.WaitForTransfer(1);
+    ASSERT_TRUE(transfer.has_value()) << sim.Log();
+    testing::ExpectDeviceGotFile(*transfer, testing::ReadFile(image));
 }
 
 // Ctrl-C reaches a Windows console program as CTRL_C_EVENT (Wine turns the
@@ -185,14 +208,26 @@
     return line->substr(kTimestamp);
 }
 
-TEST(WindowsWatch, SeesAttachAndDetach) {
-    test::SimProcess sim({.tcp = true});
+// A probe a second, plus the time it takes.
+constexpr auto kNextProbe = 3s;
+
+TEST(WindowsWatch, StartsWithoutADeviceAndSeesItArrive) {
+    test::SimProcess sim({.detached = true, .tcp = true});
     ASSERT_TRUE(sim.ready()) << sim.Log();
     test::ChildProcess watch(test::WineRun(), test::UnderWine(test::WindowsCli(), {"watch"}), {sim.TcpEnvironment()});
     ASSERT_TRUE(watch.started());
 
-    // A probe a second, plus the time it takes.
-    constexpr auto kNextProbe = 3s;
+    EXPECT_EQ(Said(watch.ReadLine(kWineStart)), "no device attached");
+    ASSERT_TRUE(sim.Attach());
+    EXPECT_EQ(Said(watch.ReadLine(kNextProbe)), "device attached");
+}
+
+TEST(WindowsWatch, SeesAttachAndDetach) {
+    test::SimProcess sim({.tcp = true});
+    ASSERT_TRUE(sim.ready()) << sim.Log();
+    test::ChildProcess watch(test::WineRun(), test::UnderWine(test::WindowsCli(), {"watch"}), {sim.TcpEnvironment()});
+    ASSERT_TRUE(watch.started());
+
     EXPECT_EQ(Said(watch.ReadLine(kWineStart)), "device attached");
     ASSERT_TRUE(sim.Detach());
     EXPECT_EQ(Said(watch.ReadLine(kNextProbe)), "no device attached");
